Sorting a pane by size, kind or date builds a collation key for the name of every item before anything is compared. The name only matters when two items are equal under the chosen key, so in a large folder with mostly distinct sizes or dates nearly all of that work is wasted, and it is the most expensive part of the sort. Please make the sort, and the single comparison, pay for name keys only where the name can influence the result. The resulting order must stay exactly as it is today, ascending and descending, including stability.

SortFacts fills m_names in its initialiser list by calling nameKeys(items, collator), so a collation key exists for every item before the first comparison runs. The comment on nameKeys says that making these keys is most of a sort's cost, and the function goes to the thread pool for long lists because of it. Nothing in that path looks at the sort key, so a size sort pays as much for names as a name sort does.

The comparison shows how rarely those keys are needed. before() first applies the folders-first rule, except under SortKey::Date, and then calls compare(). That function looks at m_numbers, which holds the size, kind rank or creation time, and returns at once if the two values differ. m_names is read only when the numbers are equal. For a folder with mostly distinct sizes or creation times, nearly every key is built and never read.

Take 20,000 files with 20,000 different sizes. Today the count is above 2 * partSize, which is 16,384, so nameKeys splits the list into three parts starting at 0, 8192 and 16384 and makes 20,000 keys. No comparison of two different files ever reaches m_names, because threeWay on the sizes already gives a non-zero answer. The right number of keys for that input is zero.

One obvious remedy is to make each key lazily, the first time a comparison asks for it. I decide against that. It would put mutable state behind a const comparison, add a check to every tie, and lose the split over the thread pool, because the keys would be requested one at a time from inside std::stable_sort. A sort by kind with thousands of items of one kind would then get slower than it is now.

Sorting in two steps keeps the bulk work in bulk. The first step orders the indexes by folders-first and the number alone, which needs no names. After that, items that tie stand next to each other in order, so one pass finds the runs of two or more. The indexes in those runs are exactly the items whose names matter. Their keys can be made in one call, and each run is then sorted by name.

That splits the comparison into two functions. compareKeys covers the folders-first rule and m_numbers, and returns 0 for a tie. compareNames covers the rest of the present chain: the collation key, then the raw name, then the path. Chaining them gives the same lexicographic comparison as before() today, so the final order cannot differ. For the descending direction both swap their arguments, and compareKeys does so only after the folder check, because folders must stay first in both directions.

Stability also carries over. The first std::stable_sort leaves tied items in their original relative order, and the second std::stable_sort inside a run starts from that order. Two items that compare equal all the way down to the path therefore keep the positions they had relative to each other, as they do now.

nameKeys now has to work on a selection rather than on the whole list. I give it a vector of indexes, and it returns the keys in the order of that vector. The threshold and the partition then follow the number of selected items, so 20,000 files with only 50 ties stay on the calling thread, while 20,000 ties are still split as before. The worker lambda still builds its own NameCollator from the locale, so no collator is shared between threads.

Since m_names is no longer parallel to the item list, SortFacts needs a way from an item to its key. I add m_nameAt, which holds for each item the position of its key in m_names. An item without a key has a meaningless 0 there, so compareNames may only be called for items passed to makeNameKeys. The helper that sorts the ties respects this, because it collects the indexes and sorts the runs from the same boundaries. A tie comparison now reads one more array, which is a small price next to building a key.

A small example shows the two steps. The list is "Tool 10" with size 20, "b.txt" with size 10 and "Tool 9" with size 20, sorted by size ascending. Today three keys are made and the result is "b.txt", "Tool 9", "Tool 10", because NameCollator orders digits by value. With two steps, the first gives the indexes 1, 0, 2. Positions 1 and 2 form a run, keys are made for items 0 and 2 only, and sorting that run gives 1, 2, 0, which is the same result. Descending, the first step gives 0, 2, 1 and the run keeps its order, so "Tool 10" comes first, again as today.

The name sort itself gains little, and that is expected. Under SortKey::Name the numbers probably all hold one constant, so the first step only separates folders from files and nearly every item lands in a run. It still needs its keys, and they are still made in parallel for a long list. The extra cost is one cheap pass over compact arrays plus the index vectors. I prefer that to a separate branch for names, which would be a second path to keep correct.

lessThan in ItemOrder has the same waste on a small scale, because it builds SortFacts for a pair and so always makes two keys. It can ask compareKeys first and return if the answer is not 0. Only for a tie does it make the keys of items 0 and 1 and call compareNames. I keep using sort keys there instead of the collator's compare(), so that a single comparison and a full sort are guaranteed to follow the same rule.

The run boundaries deserve care. A folder and a file with the same size do not tie, since compareKeys separates them before it looks at the number, so a run never mixes the two under size or kind. Under the date key they can tie, and then the name decides between them, as it does now. Items whose creation date could not be read share the distantPast() placeholder, so they form one run and are ordered by name. If there is no run at all, the key step receives an empty selection and nothing further is sorted.

Callers in PaneState go through the sort overload without a collator, and its signature and results stay as they are. A test should pin the order itself: ties on size in both directions, names that differ only in case, a folder and a file of equal size, and a folder and a file with equal dates. One case should have at least 16,384 tied items scattered among untied ones, so that the parallel branch runs on a real selection. It is also worth checking that lessThan agrees with the sorted order for neighbouring items under each key.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,30 +18,34 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// Name sort keys for every item. Making them is most of a sort's cost, so a long list is
-// split over the thread pool, each part with a collator of its own thread.
-std::vector<QCollatorSortKey> nameKeys(const QList<FileItem> &items, const NameCollator &collator)
+// Name sort keys for the items at `indexes`, in that order. Making them is most of a sort's
+// cost, so a long selection is split over the thread pool, each part with a collator of its
+// own thread.
+std::vector<QCollatorSortKey> nameKeys(const QList<FileItem> &items,
+                                       const std::vector<qsizetype> &indexes,
+                                       const NameCollator &collator)
 {
     constexpr qsizetype partSize = 8192;
+    const qsizetype count = qsizetype(indexes.size());
     std::vector<QCollatorSortKey> keys;
-    keys.reserve(items.size());
-    if (items.size() < 2 * partSize) {
-        for (const FileItem &item : items)
-            keys.push_back(collator.sortKey(item.name));
+    keys.reserve(count);
+    if (count < 2 * partSize) {
+        for (qsizetype index : indexes)
+            keys.push_back(collator.sortKey(items.at(index).name));
         return keys;
     }
     QList<qsizetype> starts;
-    for (qsizetype start = 0; start < items.size(); start += partSize)
+    for (qsizetype start = 0; start < count; start += partSize)
         starts << start;
     const QLocale locale = collator.locale();
     const QList<std::vector<QCollatorSortKey>> parts =
-        QtConcurrent::blockingMapped(starts, [&items, &locale, partSize](qsizetype start) {
+        QtConcurrent::blockingMapped(starts, [&items, &indexes, &locale, count, partSize](qsizetype start) {
             const NameCollator own(locale);
             std::vector<QCollatorSortKey> part;
-            const qsizetype end = std::min(items.size(), start + partSize);
+            const qsizetype end = std::min(count, start + partSize);
             part.reserve(end - start);
             for (qsizetype i = start; i < end; ++i)
-                part.push_back(own.sortKey(items.at(i).name));
+                part.push_back(own.sortKey(items.at(indexes[i]).name));
             return part;
         });
     for (const std::vector<QCollatorSortKey> &part : parts)
@@ -49,12 +54,13 @@
 }
 
 // The facts the comparisons need, made once per item and kept in compact arrays, so that a
-// comparison touches a few bytes rather than two whole items.
+// comparison touches a few bytes rather than two whole items. The costly name keys are left
+// out until makeNameKeys() is told which items need them: those that tie on the sort key.
 class SortFacts
 {
 public:
     SortFacts(const QList<FileItem> &items, SortKey key, const NameCollator &collator)
-        : m_items(items), m_key(key), m_names(nameKeys(items, collator))
+        : m_items(items), m_key(key)
     {
         m_isDir.reserve(items.size());
         m_numbers.reserve(items.size());
@@ -79,25 +85,38 @@
         }
     }
 
-    bool before(qsizetype a, qsizetype b, bool ascending) const
+    // Makes the name keys of the items at `indexes`, replacing any made before.
+    void makeNameKeys(const std::vector<qsizetype> &indexes, const NameCollator &collator)
+    {
+        m_names = nameKeys(m_items, indexes, collator);
+        m_nameAt.resize(m_items.size());
+        for (qsizetype i = 0; i < qsizetype(indexes.size()); ++i)
+            m_nameAt[indexes[i]] = i;
+    }
+
+    // The order by the folders-first rule and the sort key alone; 0 if the names decide.
+    int compareKeys(qsizetype a, qsizetype b, bool ascending) const
     {
         if (m_key != SortKey::Date && m_isDir[a] != m_isDir[b])
-            return m_isDir[a];
-        return ascending ? compare(a, b) < 0 : compare(b, a) < 0;
-    }
-
-private:
-    // The ascending comparison without the folders-first rule.
-    int compare(qsizetype a, qsizetype b) const
-    {
-        if (const int order = threeWay(m_numbers[a], m_numbers[b]))
-            return order;
-        if (const int order = m_names[a].compare(m_names[b]))
+            return m_isDir[a] ? -1 : 1;
+        if (!ascending)
+            std::swap(a, b);
+        return threeWay(m_numbers[a], m_numbers[b]);
+    }
+
+    // The order of two items that tie in compareKeys(). Both need their name keys.
+    int compareNames(qsizetype a, qsizetype b, bool ascending) const
+    {
+        if (!ascending)
+            std::swap(a, b);
+        if (const int order = m_names[m_nameAt[a]].compare(m_names[m_nameAt[b]]))
             return order;
         if (const int order = QString::compare(m_items.at(a).name, m_items.at(b).name))
             return order;
         return QString::compare(m_items.at(a).path, m_items.at(b).path);
     }
+
+private:
 
     // Kind texts are few: each distinct text gets its position in the name order, texts
     // that compare equal share one.
@@ -122,11 +141,37 @@
 
     const QList<FileItem> &m_items;
     SortKey m_key;
-    std::vector<QCollatorSortKey> m_names;
+    std::vector<QCollatorSortKey> m_names; // only of the items given to makeNameKeys()
+    std::vector<qsizetype> m_nameAt; // the place of an item's key in m_names
     std::vector<char> m_isDir;
     std::vector<qint64> m_numbers; // size, kind rank or creation time, by the key
     QHash<QString, qint64> m_kindRank;
 };
+
+// Sorts each run of items that tie on the sort key by name. `order` is already sorted by
+// compareKeys(), so such items stand side by side.
+void sortTies(std::vector<qsizetype> &order, SortFacts &facts, bool ascending,
+              const NameCollator &collator)
+{
+    std::vector<std::pair<qsizetype, qsizetype>> runs; // first position, one past the last
+    std::vector<qsizetype> tied;
+    const qsizetype count = qsizetype(order.size());
+    for (qsizetype start = 0, end = 0; start < count; start = end) {
+        end = start + 1;
+        while (end < count && facts.compareKeys(order[start], order[end], ascending) == 0)
+            ++end;
+        if (end - start > 1) {
+            runs.emplace_back(start, end);
+            tied.insert(tied.end(), order.begin() + start, order.begin() + end);
+        }
+    }
+    facts.makeNameKeys(tied, collator);
+    for (const auto &[start, end] : runs) {
+        std::stable_sort(order.begin() + start, order.begin() + end, [&](qsizetype a, qsizetype b) {
+            return facts.compareNames(a, b, ascending) < 0;
+        });
+    }
+}
 
 // Moves every item to its place in `order` (the index of the item each position takes),
 // within the list, one cycle of the permutation at a time: a second list of a large
@@ -157,7 +202,11 @@
               const NameCollator &collator)
 {
     const QList<FileItem> pair{a, b};
-    return SortFacts(pair, key, collator).before(0, 1, ascending);
+    SortFacts facts(pair, key, collator);
+    if (const int order = facts.compareKeys(0, 1, ascending))
+        return order < 0;
+    facts.makeNameKeys({0, 1}, collator);
+    return facts.compareNames(0, 1, ascending) < 0;
 }
 
 void sort(QList<FileItem> &items, SortKey key, bool ascending, const NameCollator &collator)
@@ -167,9 +216,11 @@
     std::vector<qsizetype> order(items.size());
     std::iota(order.begin(), order.end(), 0);
     {
-        const SortFacts facts(items, key, collator);
-        std::stable_sort(order.begin(), order.end(),
-                         [&](qsizetype a, qsizetype b) { return facts.before(a, b, ascending); });
+        SortFacts facts(items, key, collator);
+        std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+            return facts.compareKeys(a, b, ascending) < 0;
+        });
+        sortTies(order, facts, ascending, collator);
     }
     if (items.isDetached()) {
         placeInOrder(items, order);
